The debug XML tests can only dump a device, one visit per stream. VisitorDebugXML also accepts a capability by itself, and one visitor may be used more than once on the same stream, but the test helper can express neither. A change that broke either use could go unnoticed. Please extend the tests to check the text for a capability class visited directly, including a class nested below one of its instances. Also check the drive dumped by itself, and that a second visit to the drive or the capability class appends the same text again. The existing checks stay as they are.

The dump() helper takes a DevicePtr, builds a fresh OutputStreamToBuffer and a VisitorDebugXML around it, calls visit once, and returns the buffer as a std::string. That signature decides what the tests can ask. VisitorDebugXML has a second public entry, a visit that takes a Capability const&, and dump() cannot reach it because a pointer to a capability is not a DevicePtr. The single visit call also means that dump() never shows what one visitor does when it is used twice on one stream.

Both uses are reasonable for a debugging aid. Someone who studies an operation's arguments wants the capability tree without the device around it, and someone who compares two moments may send both to one stream. The existing expectation for the root ends with the drive's element nested inside ATTR_VALUE_TYPE_MOD_ROOT, so the drive is checked there only as part of a larger text. If a child or a capability came out differently when the visit starts at it, that check would not tell.

I make dump() a template over the type that the shared_ptr holds and give it a visits count that defaults to 1. Overload resolution inside the visitor then picks the right visit: a Core::Device goes to the device one, and a Core::Capability goes to the const capability one. The alternative is a second helper for capabilities, but it would repeat the stream and visitor setup and would need the repeat count as well. Calls such as dump(root) deduce Core::Device and still perform one visit, so their result stays what it is.

The drive is already built in the test whose expectation closes with its element, so I check it there. At present, that test compares the drive's four lines only between the root's tags. With the new check, dump(drive) must return exactly those four lines, from the TYPE_DRIVE start tag to its end tag, with the type and the unique id "d" between them. dump(drive, 2) must return the same four lines twice, eight in total, with nothing between the two copies. I spell the text out, because comparing one dump with another would also pass if both were empty.

For capabilities I write a separate test that needs no operation and no reenumeration. It builds a MODE class with one instance, "fast", and subscribes a SIZE class to that instance. The capability model allows this nesting: classes below an instance are valid only for that value. The SIZE class has no instances, so dump(size) should give its start tag with five attributes, followed directly by its end tag. dump(mode) should give the MODE start tag, the instance's start tag, that same SIZE text, and then the two end tags in reverse order.

The expected attributes need some care. I give the SIZE class the values "T2", "C2", "A2" and "R2", so that a mix-up between the two classes would show in the text. The instance takes on the attribute named by its class when it joins it, so its value appears as MODE="fast". I keep its default flag true and its current flag false. The exact layout rests on the visitor writing a capability the same way whether it starts there or arrives from an operation. That is probably so, since one public visit serves both, and an exact comparison is the right way to pin it down.

The repeated visit matters for capabilities as well as for devices, because they enter through different functions. dump(mode, 2) must therefore equal the MODE text twice. A loop around visit on the same visitor is enough for this, because the buffer stream collects everything that is written and dump() reads it only after the last visit. Each call to dump() still creates its own stream, so no text leaks from one check into the next.

The comment at the top of the file says that dump() runs the visitor over one device, which stops being accurate, so I reword it to cover capabilities and repeated visits. No new include is needed: the visitor's header already brings in the capability classes. I leave the null stream test alone, because its claim of exactly one log line concerns a different question, and mixing a capability into it would blur what that test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks the text VisitorDebugXML writes for a device tree: element and attribute order, escaping
  * of awkward text, the file written on each reenumeration once the module is initialised, and the
- * log line when no stream is given. dump() runs the visitor over one device into a fresh buffer
- * and returns what was written, so each call starts from empty output.
+ * log line when no stream is given. dump() runs one visitor over a device or a capability, once or
+ * several times, into a fresh buffer and returns what was written, so each call starts from empty
+ * output.
  */
 #include "core/visitor_debug_xml.h"
 
@@ -20,10 +21,13 @@
 namespace {
 
 struct DebugXMLTest : Fixture {
-    static std::string dump(DevicePtr const& device) {
+    // Subject is Core::Device or Core::Capability, the two things the visitor can start at. All
+    // visits of one call share the visitor and its stream.
+    template <class Subject>
+    static std::string dump(Common::shared_ptr<Subject> const& subject, int visits = 1) {
         Common::shared_ptr<Common::OutputStreamToBuffer> const stream(new Common::OutputStreamToBuffer);
         Core::VisitorDebugXML visitor(stream);
-        visitor.visit(*device);
+        for (int i = 0; i < visits; ++i) visitor.visit(*subject);
         return str(stream->buffer());
     }
 };
@@ -80,6 +84,16 @@
               "<Attribute ATTR_NAME_UNIQUE_ID=\"d\" />\n"
               "</TYPE_DRIVE>\n"
               "</ATTR_VALUE_TYPE_MOD_ROOT>\n");
+
+    // Started at the drive, the visitor writes the same element as inside the root, and a second
+    // visit puts it behind the first.
+    std::string const driveText =
+        "<TYPE_DRIVE>\n"
+        "<Attribute ATTR_NAME_TYPE=\"TYPE_DRIVE\" />\n"
+        "<Attribute ATTR_NAME_UNIQUE_ID=\"d\" />\n"
+        "</TYPE_DRIVE>\n";
+    EXPECT_EQ(dump(drive), driveText);
+    EXPECT_EQ(dump(drive, 2), driveText + driveText);
 }
 
 // &, <, > and " become entities while ' stays; newline, tab, CR, 0x7F and bytes above 0x7F become
@@ -141,6 +155,33 @@
     std::filesystem::remove_all(directory);
 }
 
+// SIZE is an argument that is valid only for MODE "fast", so its class stands between the tags of
+// that instance.
+TEST_F(DebugXMLTest, ACapabilityIsWrittenWithoutItsOperation) {
+    Common::shared_ptr<Core::Capability> const mode(new Core::CapabilityClass("MODE", "T", "C", "A", "R"));
+    Common::shared_ptr<Core::Capability> const fast(new Core::CapabilityInstance("fast", true, false));
+    Common::shared_ptr<Core::Capability> const size(
+        new Core::CapabilityClass("SIZE", "T2", "C2", "A2", "R2"));
+    mode->Subscribe(fast);
+    fast->Subscribe(size);
+
+    std::string const sizeText =
+        "<ATTR_NAME_CAPABILITY_CLASS ATTR_NAME_ACTION=\"A2\" ATTR_NAME_ATTRIBUTE_NAME=\"SIZE\" "
+        "ATTR_NAME_CARDINALITY=\"C2\" ATTR_NAME_INSTANCE_RANGE=\"R2\" ATTR_NAME_INSTANCE_TYPE=\"T2\">\n"
+        "</ATTR_NAME_CAPABILITY_CLASS>\n";
+    std::string const modeText =
+        "<ATTR_NAME_CAPABILITY_CLASS ATTR_NAME_ACTION=\"A\" ATTR_NAME_ATTRIBUTE_NAME=\"MODE\" "
+        "ATTR_NAME_CARDINALITY=\"C\" ATTR_NAME_INSTANCE_RANGE=\"R\" ATTR_NAME_INSTANCE_TYPE=\"T\">\n"
+        "<ATTR_NAME_CAPABILITY_INSTANCE ATTR_NAME_CURRENT_VALUE=\"ATTR_VALUE_CURRENT_VALUE_FALSE\" "
+        "ATTR_NAME_DEFAULT_VALUE=\"ATTR_VALUE_DEFAULT_VALUE_TRUE\" MODE=\"fast\">\n" +
+        sizeText +
+        "</ATTR_NAME_CAPABILITY_INSTANCE>\n"
+        "</ATTR_NAME_CAPABILITY_CLASS>\n";
+    EXPECT_EQ(dump(size), sizeText);
+    EXPECT_EQ(dump(mode), modeText);
+    EXPECT_EQ(dump(mode, 2), modeText + modeText);
+}
+
 TEST_F(DebugXMLTest, WithoutAStreamNothingIsWritten) {
     // Captures mask 1 for the life of the test; a visitor with a null stream leaves exactly one
     // line and writes nothing.
